Calling setUnits on the unit selection widget empties the combo and refills it row by row, even when the list is the one already shown. It also selects the current unit twice and rewrites an unchanged line edit. Views that set their units on each refresh pay for this every time. Setting an unchanged list should leave the combo rows and the edit alone, and a changed list should keep the rows before the first difference. Selection, displayed symbols and unitChanged behaviour must stay the same, including symbols whose text has changed since the last call.

The cost sits in rebuild, which setUnits calls unconditionally. It clears the combo, calls addItem once per unit and then selects the current unit. Immediately afterwards showCurrent runs indexOf and setCurrentIndex again and calls setText on the edit. None of this depends on whether the list has changed. setUnits does compare units with m_units, but it uses the result only to decide whether to assign the list, so the comparison saves no widget work.

Each step on the combo is more than a memory write. Clearing and every addItem go through the item model, which notifies the combo and its view, and the combo can react with index signals, a new size calculation and a repaint. HLComboBox is described as sized to its contents, so each separate row insertion probably makes it measure its rows again. For a view that passes its units on each refresh, that work is repeated for a result the user already sees.

The obvious shortcut is to return early from setUnits, or to skip rebuild, when the new list equals m_units. I do not want that, because equal pointers do not guarantee equal texts. The program translates display texts at each call, and a unit's symbol may be among them. Today a repeated setUnits after a language change refreshes the rows, simply because it rebuilds them. A shortcut based on pointers would leave stale symbols in the combo.

I therefore compare what the combo shows with what it should show. rebuild collects the current symbols from m_units and counts how many leading rows already match them. Asking each unit for its symbol and comparing short strings is cheap next to changing the model. A symbol whose text has changed counts as a mismatch, so that row and the ones after it are replaced.

From the first mismatch onwards, the remaining old rows go in one removeRows call on the combo's model, and the missing symbols arrive in one addItems call. I also considered calling setItemText on each differing row. That would notify the combo once per row, so a switch to an entirely different list could cost about as much as the present loop. With my approach a call makes at most two row changes, whatever the length of the list, and none when everything matches.

Take the list [m, cm] with m current, set a second time. At present the combo is cleared, two rows are added one at a time, index 0 is selected twice, and the edit receives the text "m" that it already holds. Under the new code both rows match, so the matching count is 2. This equals both the row count and the number of symbols, so neither removeRows nor addItems runs. showCurrent then asks for index 0, which is already selected, and leaves the edit alone.

Now let the list become [m, mm, cm]. The first row matches and the second does not, so the matching count is 1. The old cm row is removed, and mm and cm are added together. Row 0 is never touched, so the selection stays on m throughout. If [Hz, kHz] becomes [kHz, Hz] with Hz current, nothing matches and both rows are replaced. showCurrent then selects index 1, which is where the present code ends up too.

Selection needs some care. Removing the current row makes the combo choose another index by itself, and adding rows to an empty combo can select the first one. rebuild now leaves that intermediate selection alone, and showCurrent sets the final index once. The order of the two calls in setUnits therefore matters, and a comment there should say so. The note about indexOf giving -1 for a null or unlisted unit moves to showCurrent along with the selection it explains. m_updating still surrounds the row changes and the selection, so onUnitChanged keeps ignoring the signals they cause.

An empty list gives no symbols and a matching count of 0. Whatever rows exist are removed, the index becomes -1 and the edit ends up empty, as before. Two different units with the same symbol are safe too. Their rows may be kept although the pointers changed, but a row holds only text, and the selection is looked up in m_units, which already holds the new list.

In setUnits I drop the comparison and always assign. QList is implicitly shared, so the assignment copies no elements, and nothing else depends on knowing whether the lists differ. Passing the widget's own list back in remains harmless, because assigning a QList to itself does nothing.

The guard around setText has one small visible effect. QLineEdit::setText resets the cursor and drops any text selection even when the text is the same, so a symbol selected for copying in read-only mode currently loses its highlight on every refresh. It will now survive as long as the symbol is unchanged. Similarly, code that listens directly to the combo returned by comboBox() will see fewer intermediate index signals. I expect no caller to rely on those, and unitChanged is unaffected.

A test should put signal spies on rowsInserted and rowsRemoved of the combo's model, set the same list twice and expect no signal from the second call. Another should extend a list after its first row and expect one removal and one insertion, with the right item texts and index. The reversed Hz and kHz list should still keep the current unit and select its new row. A unit subclass whose symbol can change between calls would show that a repeated list still refreshes the row, and an empty list should leave no rows. In each of these cases a spy on unitChanged should stay empty.

@@ -4,14 +4,19 @@
  * set m_updating while they change the combo, so onUnitChanged ignores the index signals they
  * cause. A user choice or setUnit changes the current unit and emits unitChanged; setUnits never
  * emits.
+ *
+ * setUnits may be called on every refresh of a view, so rebuild keeps the leading rows that already
+ * show the right symbol and replaces the rest in one step. A repeated list changes no row.
  */
 #include "framework/widgets/hlunitselectionwidget.h"
 
 #include "framework/widgets/hlcombobox.h"
 #include "measurement/core/unit.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 HLUnitSelectionWidget::HLUnitSelectionWidget(QWidget *parent)
     : HLBaseWidget(parent)
@@ -33,6 +38,25 @@
     return unit ? unit->symbol() : QString();
 }
 
+static QStringList symbolsOf(const QList<const TkMeas::Unit *> &units)
+{
+    QStringList symbols;
+    symbols.reserve(units.size());
+    for (const TkMeas::Unit *unit : units)
+        symbols.append(symbolOf(unit));
+    return symbols;
+}
+
+// The number of leading rows of combo that already show the symbol at the same position.
+static int matchingRowCount(const HLComboBox *combo, const QStringList &symbols)
+{
+    const int limit = qMin(combo->count(), int(symbols.size()));
+    int row = 0;
+    while (row < limit && combo->itemText(row) == symbols.at(row))
+        ++row;
+    return row;
+}
+
 void HLUnitSelectionWidget::setDefaultUnit(const TkMeas::Unit &unit)
 {
     // Only the stored pointer changes; nothing is redrawn, and the next setUnits overwrites it
@@ -45,8 +69,8 @@
 {
     m_config = &config;
     m_defaultUnit = defaultUnit;
-    if (units != m_units)
-        m_units = units;
+    // The list is implicitly shared, so storing it copies no elements and needs no comparison.
+    m_units = units;
     if (m_units.isEmpty()) {
         m_defaultUnit = nullptr;
         m_currentUnit = nullptr;
@@ -58,6 +82,7 @@
         if (!m_units.contains(m_currentUnit))
             m_currentUnit = m_defaultUnit;
     }
+    // rebuild leaves the selection wherever the row changes put it, so showCurrent must follow.
     rebuild();
     showCurrent();
 }
@@ -69,21 +94,32 @@
 
 void HLUnitSelectionWidget::rebuild()
 {
+    // The rows are compared by text, not by unit: a symbol may read differently than it did when
+    // its row was filled, for example after a language change.
+    const QStringList symbols = symbolsOf(m_units);
+    const int kept = matchingRowCount(m_combo, symbols);
+    const int surplus = m_combo->count() - kept;
+
     m_updating = true;
-    m_combo->clear();
-    for (const TkMeas::Unit *unit : qAsConst(m_units))
-        m_combo->addItem(symbolOf(unit));
-    // indexOf gives -1 for a null or unlisted current unit, which leaves the combo with no
-    // selection.
-    m_combo->setCurrentIndex(m_units.indexOf(m_currentUnit));
+    // One removal and one insertion at most, because the combo reacts to every row change.
+    if (surplus > 0)
+        m_combo->model()->removeRows(kept, surplus);
+    if (kept < symbols.size())
+        m_combo->addItems(symbols.mid(kept));
     m_updating = false;
 }
 
 void HLUnitSelectionWidget::showCurrent()
 {
+    const QString symbol = symbolOf(m_currentUnit);
+
     m_updating = true;
+    // indexOf gives -1 for a null or unlisted current unit, which leaves the combo with no
+    // selection.
     m_combo->setCurrentIndex(m_units.indexOf(m_currentUnit));
-    m_edit->setText(symbolOf(m_currentUnit));
+    // setText resets the cursor and the selected text even when the text is the same.
+    if (m_edit->text() != symbol)
+        m_edit->setText(symbol);
     m_updating = false;
 }
 
